contourLines scans the whole altitude grid again for every requested level, so a map with twenty levels walks every square of cell centres twenty times, although most squares are crossed by few levels or by none. It also keeps a hash table of crossing points for each level. On large grids with closely spaced levels this makes drawing contours needlessly slow. The scan of the grid should no longer be repeated for each level. The lines must stay as they are: same points, same order, grouped by level in the order the caller gives, which need not be ascending.

The outermost loop of contourLines runs over levels, and inside it the r and c loops visit every square of four neighbouring cell centres. For each level, the same four altitudes are read, the same no-data test is made and the index is worked out again. When the index is 0 or 15 the level misses the square and the work is thrown away. The cost of the scan is therefore the number of squares times the number of levels, however few segments come out.

To put numbers on it, a grid of 1000 by 1000 cells has 999 times 999 squares, which is 998,001. With twenty levels, the present loops make 19,960,020 square visits. On gentle terrain most neighbouring cells differ by less than the spacing between levels, so most of those visits probably end at the index test. One pass over the grid needs 998,001 visits, plus work for each level that really passes through a square.

There is a second cost in the same place. For each level, the at lambda fills an unordered_map called crossing from edge id to point, so that both squares sharing an edge use one point. Each segment passes both of its ids through add, which compares them with top, bottom and left to recover the end cells, and then through at, which looks the id up. The table holds nothing that the id, the level and the altitudes do not already determine.

I turn the nesting round: the r and c loops go outside and the levels go inside. For a square to have a segment at a level, at least one corner must be above the level and at least one must not be. With the strict comparison used for index, that means the level is at or above the lowest corner and strictly below the highest. If the levels are in ascending order, std::lower_bound finds the first candidate from the lowest corner, and a short loop runs on until the level reaches the highest corner.

The two ends of that range have to match the present comparison exactly. Take a grid of two by two cells with 40 in the left column and 60 in the right. At level 40 the right corners are above and the left ones are not, so today index is 6 and the crossings lie at t equal to 0. The new search includes 40, because it starts at the first level not less than the lowest corner. At level 60 no corner is above, so today index is 0 and there is no segment. The new loop stops there, because 60 is not below the highest corner.

It follows that the test for index 0 or 15 has nothing left to catch once a level has passed the range check, so it goes. The computation of index and the switch on it can stay as they are. The swap also keeps the same nesting depth for that code, which leaves the marching squares cases undisturbed.

The caller's list need not be ascending, and I must not change the order of the result. I sort a copy in which each value carries its place in levels, and I gather segments into one vector per place. The chaining then runs over the places in order. Within one level the squares are still visited row by row and column by column, so each vector holds its segments in the order they have today. The chaining therefore starts from the same segments and should produce the same lines with the same direction of points.

The same two by two grid shows this with the levels 50 and 45, given in that order. Today the first pass handles 50 and yields a line through x equal to 0.5 in both rows, and the second pass handles 45 with x equal to 0.25. With the new loops, the single square meets 45 first and then 50, but the segment for 45 goes to place 1 and the one for 50 to place 0. The result is again the line for 50 followed by the line for 45, with the same coordinates.

A level given twice needs no special case. Each copy has its own place, both are found by the search, and each gets its own segments, so the lines appear twice as they do today. A NaN level does need care, because sorting with a less-than comparison is not valid when NaN is among the values. Today every comparison with NaN is false, index is 0 throughout and no line results. Leaving NaN out of the sorted copy gives the same answer, and its empty vector yields nothing in the chaining.

Instead of the crossing table, I work out each point from its edge id when the line is assembled. The numbering is simple to invert: half the id is r times ncols plus c, and the lowest bit tells a vertical edge from a horizontal one. In a grid with two columns, id 4 gives cell 2, hence column 0 and row 1, on the horizontal edge to the right of that centre. With level 50 between 40 and 60, that is the point (0.5, 1), exactly what the lambda stores today.

The interpolation keeps the same direction, from the left or upper centre to the right or lower one, so the arithmetic for t does not change. Two squares that share an edge still agree on the point, because it depends only on the id and the level. The division stays safe for the same reason as before: an edge carries a segment end only if one of its centres is above the level and the other is not, so v0 and v1 differ. A closed line computes its repeated first point twice and gets the same value both times.

I considered keeping the loop over levels and only skipping squares through a precomputed minimum and maximum for each one. That would still visit every square for every level and would need two more grids of numbers. The price of my choice is that the segments of all levels are in memory at once, where today only one level's are. A Segment is just two edge ids, and the crossing table disappears in exchange, so I accept that.

The users table in the chaining stays a hash map, since it really does relate two segments that share an edge, and it only ever holds the crossings of one level. When there are no usable levels I return before the scan, so that an empty list does not cost a pass over the grid. The standard header algorithm is needed for the sort, the search and the minimum and maximum. I also include cstddef, since the places are std::size_t. The opening comment has to describe the new order of work.

The existing tests contour a cone at 85 and 95 and a slope at 44.5, so they already cover closed and open lines. What deserves pinning beyond that is the behaviour the reordering could break. One test should pass levels in descending order and compare the result with separate calls for each level, joined in that order. Another should use a level equal to the lowest corner and one equal to the highest, since a slip in either bound would show there. A repeated level and a saddle crossed by two levels would complete the set.

@@ -3,13 +3,16 @@
  * each cell for hillshading, and contour polylines at given levels. hillshade takes a slope and an
  * aspect from each cell's 3 by 3 neighbourhood and lights them from a compass azimuth and an
  * elevation. contourLines runs marching squares over squares whose corners are four neighbouring
- * cell centres, records each segment by the ids of the two edges it crosses, then chains the
+ * cell centres. It visits each square once, looks up the levels that pass through it, and records
+ * the segments of each level by the ids of the two edges they cross. Level by level it then chains the
  * segments that share an edge id into open or closed lines of fractional (column, row) points.
  */
 #include "maps/Terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace maps {
@@ -21,12 +24,53 @@
 // A crossing of the level on an edge between two cell centres: the
 // horizontal edge right of centre (c, r) is 2 (r ncols + c), the vertical
 // edge below it that + 1. Two squares share each edge, so the same id from
-// both joins their segments.
+// both joins their segments. The id and the level together fix the point of
+// the crossing, so segments carry ids only.
 using EdgeId = long long;
 
 struct Segment {
     EdgeId a, b;
 };
+
+// A level and its index in the caller's list: the levels are searched in
+// ascending order, but their lines are returned in the caller's order.
+struct RankedLevel {
+    double value;
+    std::size_t place;
+};
+
+// The levels in ascending order. NaN is left out: no altitude compares above
+// it, so it has no lines, and it cannot be sorted.
+std::vector<RankedLevel> ascendingLevels(const std::vector<double> &levels)
+{
+    std::vector<RankedLevel> ranked;
+    ranked.reserve(levels.size());
+    for (std::size_t place = 0; place < levels.size(); ++place) {
+        if (!std::isnan(levels[place]))
+            ranked.push_back({levels[place], place});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLevel &a, const RankedLevel &b) { return a.value < b.value; });
+    return ranked;
+}
+
+// Where the level crosses the edge, interpolated linearly between the edge's
+// two centres. The result depends on the id and the level alone, so both
+// squares sharing the edge get the same point.
+ContourPoint crossingPoint(double **altitude, int ncols, EdgeId id, double level)
+{
+    const EdgeId cell = id / 2;
+    const int c = int(cell % ncols), r = int(cell / ncols);
+    const bool vertical = id % 2 != 0;
+    const double v0 = altitude[c][r];
+    const double v1 = vertical ? altitude[c][r + 1] : altitude[c + 1][r];
+    // Segments end only on edges with one end above the level and the other at
+    // or below it, so v0 differs from v1 and t lies between 0 and 1.
+    const double t = (level - v0) / (v1 - v0);
+    if (vertical)
+        return {double(c), r + t};
+    return {c + t, double(r)};
+}
 
 } // namespace
 
@@ -84,49 +128,35 @@
     if (ncols < 2 || nrows < 2)
         return lines;
     const auto horizontal = [ncols](int c, int r) { return 2 * (EdgeId(r) * ncols + c); };
-    for (double level : levels) {
-        std::vector<Segment> segments;
-        std::unordered_map<EdgeId, ContourPoint> crossing;
-        // Where the level crosses between centres (c0, r0) and (c1, r1).
-        auto at = [&](EdgeId id, int c0, int r0, int c1, int r1) {
-            // Each edge's crossing is computed once, so both squares sharing the edge use the same
-            // point.
-            if (crossing.count(id))
-                return;
-            const double v0 = altitude[c0][r0], v1 = altitude[c1][r1];
-            // Segments end only on edges with one end above the level and the other at or below
-            // it, so v0 differs from v1 and t lies between 0 and 1.
-            const double t = (level - v0) / (v1 - v0);
-            crossing[id] = {c0 + t * (c1 - c0), r0 + t * (r1 - r0)};
-        };
-        for (int r = 0; r + 1 < nrows; ++r) {
-            for (int c = 0; c + 1 < ncols; ++c) {
-                const double tl = altitude[c][r], tr = altitude[c + 1][r];
-                const double bl = altitude[c][r + 1], br = altitude[c + 1][r + 1];
-                // A square with any no-data corner is skipped, so lines break around no data.
-                if (tl < 0 || tr < 0 || bl < 0 || br < 0)
-                    continue;
+    const std::vector<RankedLevel> ranked = ascendingLevels(levels);
+    if (ranked.empty())
+        return lines;
+    // The segments of each level, indexed as levels is. Squares are visited row by row, so each
+    // level's segments are in that order too.
+    std::vector<std::vector<Segment>> traced(levels.size());
+    for (int r = 0; r + 1 < nrows; ++r) {
+        for (int c = 0; c + 1 < ncols; ++c) {
+            const double tl = altitude[c][r], tr = altitude[c + 1][r];
+            const double bl = altitude[c][r + 1], br = altitude[c + 1][r + 1];
+            // A square with any no-data corner is skipped, so lines break around no data.
+            if (tl < 0 || tr < 0 || bl < 0 || br < 0)
+                continue;
+            const EdgeId top = horizontal(c, r), bottom = horizontal(c, r + 1);
+            const EdgeId left = top + 1, right = horizontal(c + 1, r) + 1;
+            // A level passes through the square when some corner is above it and some corner is at
+            // or below it: from the lowest corner, included, to the highest, excluded.
+            const double lowest = std::min({tl, tr, bl, br});
+            const double highest = std::max({tl, tr, bl, br});
+            auto it = std::lower_bound(ranked.begin(), ranked.end(), lowest,
+                                       [](const RankedLevel &l, double value) { return l.value < value; });
+            for (; it != ranked.end() && it->value < highest; ++it) {
+                const double level = it->value;
                 // Top left is 8, top right 4, bottom right 2, bottom left 1: only bottom left
                 // above gives 1, a segment from the left edge to the bottom edge. A pattern and
                 // its complement, such as 1 and 14, cross the same edges.
                 const int index = (tl > level) << 3 | (tr > level) << 2 | (br > level) << 1 | int(bl > level);
-                if (index == 0 || index == 15)
-                    continue;
-                const EdgeId top = horizontal(c, r), bottom = horizontal(c, r + 1);
-                const EdgeId left = top + 1, right = horizontal(c + 1, r) + 1;
-                auto add = [&](EdgeId a, EdgeId b) {
-                    for (EdgeId id : {a, b}) {
-                        if (id == top)
-                            at(id, c, r, c + 1, r);
-                        else if (id == bottom)
-                            at(id, c, r + 1, c + 1, r + 1);
-                        else if (id == left)
-                            at(id, c, r, c, r + 1);
-                        else
-                            at(id, c + 1, r, c + 1, r + 1);
-                    }
-                    segments.push_back({a, b});
-                };
+                // The level lies within the corners' range, so index is neither 0 nor 15.
+                auto add = [&](EdgeId a, EdgeId b) { traced[it->place].push_back({a, b}); };
                 // In the two saddle cases the mean of the four corners decides which pair of
                 // opposite corners is joined through the middle.
                 const bool centreAbove = (tl + tr + bl + br) / 4 > level;
@@ -178,7 +208,12 @@
                 }
             }
         }
-
+    }
+
+    // The lines are returned in the order of levels, not in the ascending order of the search.
+    for (std::size_t place = 0; place < levels.size(); ++place) {
+        const double level = levels[place];
+        const std::vector<Segment> &segments = traced[place];
         // Each crossing belongs to at most two segments: chain them.
         std::unordered_map<EdgeId, std::array<int, 2>> users;
         for (int s = 0; s < int(segments.size()); ++s) {
@@ -222,9 +257,9 @@
             ContourLine line{level, {}, closed};
             line.points.reserve(forward.size() + backward.size());
             for (auto id = backward.rbegin(); id != backward.rend(); ++id)
-                line.points.push_back(crossing[*id]);
+                line.points.push_back(crossingPoint(altitude, ncols, *id, level));
             for (EdgeId id : forward)
-                line.points.push_back(crossing[id]);
+                line.points.push_back(crossingPoint(altitude, ncols, id, level));
             lines.push_back(std::move(line));
         }
     }
